A bulk receive shows its progress exactly when standard error is a terminal, and the user has no say in it. Someone who pipes standard error through another program but still watches it gets no progress, and someone at a terminal who wants a quiet run cannot have one.

Let the environment variable MORVANTA_PROGRESS decide: `always` shows the progress of a bulk receive, `never` hides it, and `auto`, an empty value or an unset variable keeps today's behaviour. Any other value should be refused with a line naming the variable and the accepted values. The other subcommands stay without progress.

The decision about progress is one expression in the construction of `Session`: `errIsTerminal && options.verb == Verb::Bulk`. It combines two different questions. The verb says whether the work can take long enough for progress to be useful, and `errIsTerminal` guesses whether a person is watching. The first answer is a fact about the command, but the second is only a guess, and nothing lets the user correct it.

The guess fails in both directions. With `bulk` and standard error going into a pipe, `errIsTerminal` is false, so the expression is false even when a person reads the other end of that pipe. With `bulk` on a terminal it is true, so progress appears even when the user wants to see the messages alone. Redirecting standard error would silence the progress, but it would take the refusals and failure reasons away with it, because they go to the same stream.

I use an environment variable rather than a new option. The preference usually belongs to the surroundings of a run, such as a wrapper script or a particular terminal, and not to a single receive. The program already works this way: the comment on `runnerSettings` names `MORVANTA_RUN_TIME_LIMIT` and `MORVANTA_RUN_STALL_TIME` as limits taken from the environment. A command-line option would need a new field in `CliOptions` and support in its parser, which is a wider change for the same effect.

Two boolean values would not be enough. A user whose profile sets `never` needs a way to return to the automatic choice for one run, and unsetting a variable for one command is awkward in some shells. I therefore accept `auto`, `always` and `never`, and treat an empty value like an unset variable. `platform::environment` returns an empty text for an unset variable, so the two cases cannot be told apart there anyway. The comparison is exact, so `Always` is not accepted.

A value outside these three has to be refused rather than ignored. If `nevr` silently meant `auto`, the user would see progress and have no hint why. The neighbouring code sets the pattern: when the runner settings have the action `Error`, it writes one line starting with `morvanta-cli: ` and returns `kExitRefused`. I follow that form, and the new line names the variable, the accepted values and the value that was found. `ProgressSetting` carries a mode and an error text, much as `ParsedCommandLine` carries options and an error.

The check runs after the folder check and before the runner settings are read, so a missing folder is still reported first. It applies to every subcommand that gets this far, not just `bulk`. A wrong value in a profile then shows up on the first `toc` instead of waiting for the first long receive. `--version` returns before this point, so it keeps answering whatever the variable holds.

The verb keeps its part in the decision. `showsProgress` returns false at once for anything but `Verb::Bulk`, even under `always`, because the variable is meant to correct the guess about the watcher and not to widen the set of commands that show progress. For `bulk`, `Always` gives true, `Never` gives false and `Auto` gives `errIsTerminal`. The existing comment about progress stands above the folder look-up, where it explains nothing, and it would also become incomplete. I move its content to `showsProgress` and mention the user's setting there.

Two inputs show the difference. For `bulk` with `errIsTerminal` false and `MORVANTA_PROGRESS=always`, the present expression is `false && true`, so the session gets false; the new function gets `Always` and `Verb::Bulk`, and the session gets true. For `bulk` with `errIsTerminal` true and `MORVANTA_PROGRESS=never`, the present expression gives true and the new function gives false. With the variable unset, both cases give the value of `errIsTerminal`, exactly as now.

A forced display can reach a file or a pipe, and the progress output is probably written with a terminal in mind, perhaps rewriting one line. That is acceptable, since it happens only when the user explicitly asks for it, but how it looks in a log still has to be checked. The text of `--help` is built by `usageText()` outside this code, so describing the variable there is a separate step. Until then, the refusal line at least lists the accepted values.

Tests should call `runCommandLine` with the variable set and restore it afterwards. A value such as `nevr` must give `kExitRefused` and a line on `err` containing `MORVANTA_PROGRESS` and `nevr`, with an existing program folder so that the folder check passes. A bulk receive should be run with `always` and `errIsTerminal` false, with `never` and `errIsTerminal` true, and with the variable empty for both values of `errIsTerminal`. One `toc` run with `always` should confirm that the other subcommands stay without progress.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "cli/Commands.h"
@@ -19,6 +20,13 @@
 constexpr char16_t kNoProgramFolderMessage[] =
     u"フォルダがありません（--folder または MORVANTA_FOLDER を確かめてください）: ";
 
+// Whether a bulk receive shows its progress: one of the three values below.
+// Unset or empty means "auto": only while standard error is a terminal.
+constexpr char16_t kProgressVariable[] = u"MORVANTA_PROGRESS";
+constexpr char16_t kProgressAuto[] = u"auto";
+constexpr char16_t kProgressAlways[] = u"always";
+constexpr char16_t kProgressNever[] = u"never";
+
 // The runner's limits as morvanta-run takes them from its environment
 // (MORVANTA_RUN_TIME_LIMIT, MORVANTA_RUN_STALL_TIME); the batch file is
 // named per job, so a stand-in fills its place here.
@@ -32,6 +40,43 @@
   std::vector<std::u16string> args;
   if (options.folder) args = {app::kFolderOption, *options.folder};
   return app::chooseProgramFolder(args);
+}
+
+enum class ProgressMode { Auto, Always, Never };
+
+struct ProgressSetting {
+  ProgressMode mode = ProgressMode::Auto;
+  std::string error;  // not empty: the variable holds none of its values
+};
+
+ProgressSetting progressSetting() {
+  const std::u16string value = platform::environment(kProgressVariable);
+  ProgressSetting setting;
+  if (value.empty() || value == kProgressAuto) return setting;
+  if (value == kProgressAlways) {
+    setting.mode = ProgressMode::Always;
+  } else if (value == kProgressNever) {
+    setting.mode = ProgressMode::Never;
+  } else {
+    setting.error = platform::toUtf8(kProgressVariable) +
+                    " must be auto, always or never, not \"" + platform::toUtf8(value) + "\"";
+  }
+  return setting;
+}
+
+// Progress only where it can take long, and there only for someone watching
+// unless the user decided otherwise.
+bool showsProgress(ProgressMode mode, Verb verb, bool errIsTerminal) {
+  if (verb != Verb::Bulk) return false;
+  switch (mode) {
+    case ProgressMode::Always:
+      return true;
+    case ProgressMode::Never:
+      return false;
+    case ProgressMode::Auto:
+      break;
+  }
+  return errIsTerminal;
 }
 
 int dispatch(Session& session, const CliOptions& options) {
@@ -68,11 +113,15 @@
     out << "morvanta-cli " << MORVANTA_VERSION << "\n";
     return kExitDone;
   }
-  // Progress only for someone watching, and only where it can take long.
   const std::u16string folder = programFolder(options);
   // A mistyped folder must not become a new, empty configuration.
   if (!platform::folderExists(folder)) {
     err << "morvanta-cli: " << platform::toUtf8(kNoProgramFolderMessage + folder) << "\n";
+    return kExitRefused;
+  }
+  const ProgressSetting progress = progressSetting();
+  if (!progress.error.empty()) {
+    err << "morvanta-cli: " << progress.error << "\n";
     return kExitRefused;
   }
   const runner::RunnerOptions settings = runnerSettings();
@@ -80,7 +129,8 @@
     err << "morvanta-cli: " << settings.error << "\n";
     return kExitRefused;
   }
-  Session session(folder, out, err, errIsTerminal && options.verb == Verb::Bulk, settings);
+  Session session(folder, out, err, showsProgress(progress.mode, options.verb, errIsTerminal),
+                  settings);
   if (!session.load()) return kExitRefused;
   try {
     return dispatch(session, options);
